FittedEnds and Closes each spell out for themselves what makes a spline a closed curve, and Closes buries that test in one long condition. State the rule once so the two cannot drift apart, and make Closes easier to read. Results must stay the same.

FittedEnds returns periodic ends when `s.kind == SplineKind::Curve && s.closed`, and Closes begins its return expression with the same two comparisons. The two answers belong together: periodic ends need first and last values that meet, and Closes decides whether the first node has to be repeated to get there. If one copy of the rule changed and the other did not, a curve could be given periodic ends over nodes that stay apart, which the library refuses. Closes also joins three different questions in a single expression: whether the curve is closed at all, whether its nodes are usable, and whether its ends already meet.

I put the shared rule into a small predicate, IsClosedCurve, in the unnamed namespace, because only this source file needs it. FittedEnds could not simply call Closes instead: Closes is false for a closed curve whose last node already lies on its first, yet that curve still needs periodic ends. In Closes I turn the first two questions into early returns, so that the last line is only about the ends meeting.

For a closed curve through (0,0), (1,0), (1,1), (0,1), x ends at 0 where it starts, but y ends at 1. Closes returns true and FittedEnds returns EndRule::Periodic, both under the present condition and under the new one. With (0,0) as a fifth node, Closes returns false while the ends remain periodic. A function whose `closed` flag is set gets false from Closes and its `given` ends back, as it does now.

The order of the checks stays as it is, so empty vectors and vectors of unequal size are still turned away before EndsMeet is asked. The signatures of both functions are unchanged, so their callers need no adjustment. A test should pin down the four-node and five-node curves, the function with `closed` set, and a closed curve with four x values but three y values, for which Closes is false and FittedEnds is still periodic.

@@ -22,6 +22,13 @@
 constexpr int kNotAKnotRoutine = 25;
 // An absolute tolerance, not scaled by the size of the values.
 constexpr double kEqualValues = 1e-10;
+
+// Whether `s` is a curve that returns to its first node; `closed` says nothing about a function.
+// The one rule behind FittedEnds and Closes, which must agree on it: the library refuses periodic
+// ends over values that do not meet.
+bool IsClosedCurve(const UserSpline& s) {
+    return s.kind == SplineKind::Curve && s.closed;
+}
 
 }  // namespace
 
@@ -74,7 +81,7 @@
 }
 
 EndConditions FittedEnds(const UserSpline& s, const EndConditions& given) {
-    if (s.kind == SplineKind::Curve && s.closed) {
+    if (IsClosedCurve(s)) {
         return EndConditions{{}, {}, EndRule::Periodic};
     }
     return given;
@@ -83,8 +90,14 @@
 // Both coordinates must meet for the nodes to be used as they are. The corners (0,0), (1,0),
 // (1,1), (0,1) close, since y ends at 1 and not 0; with (0,0) added as a fifth node they do not.
 bool Closes(const UserSpline& s) {
-    return s.kind == SplineKind::Curve && s.closed && !s.x.empty() && s.x.size() == s.y.size() &&
-           !(EndsMeet(s.x) && EndsMeet(s.y));
+    if (!IsClosedCurve(s)) {
+        return false;
+    }
+    // Without nodes, or with a coordinate missing from some, there is no first node to repeat.
+    if (s.x.empty() || s.x.size() != s.y.size()) {
+        return false;
+    }
+    return !(EndsMeet(s.x) && EndsMeet(s.y));
 }
 
 // The result refers to the vectors of `s`, or to `x` and `y` when the curve closes, so these must
